The preview of a backup counts MIDI clips and notes but passes over other content. A track recorded entirely as audio reads as having no clips and no notes, so a full copy can look empty when someone is choosing what to restore. The preview text should also report audio clips, video clips, effect plug-ins (the master chain's included), markers and an active loop range. Markers should be listed with name and musical position, in timeline order, and a very long list should be cut short with the remainder counted. A song with none of these should keep today's preview text.

The preview text is built in `inspectBackup`, and its idea of what a song contains is narrow. The loop over `song.tracks` adds up `countClips (track)` and `countNotes (track)`. `countClips` returns the size of `track.clips`, and `countNotes` walks the notes of those same clips. Both therefore see MIDI content only, although a `MusicTrack` also carries `audioClips`, `videoClips` and `fxChain`.

The effect is worst for recorded material. Take a song with one track named Vocals, role melody, holding two audio clips and no MIDI. Today the totals read "Clips: 0" and "Notes: 0", and the track line reads "1. Vocals [melody] clips=0 notes=0". That is the same text an empty track of that name would give. The backup browser calls `inspectBackup` to help someone decide which copy to go back to, so this text misleads at the moment it matters.

Markers and the loop are missing in a similar way. They live on the song rather than on a track, as `song.markers`, `loopEnabled`, `loopStartTick` and `loopEndTick`, and the preview text uses none of them. Two copies that differ only in their section markers show identical previews apart from their time and summary. Marker names are also what a person tends to remember about an arrangement, so I want them listed and not merely counted.

I keep the meaning of `clipCount` and `noteCount` as it is. Folding audio clips into `clipCount` would be the shortest fix, but it would silently change a number that other code may read from `BackupDetails`. It would also leave the reader unable to tell a MIDI clip from an audio clip. The new counts get labels of their own in the text instead.

`BackupDetails` is declared in the header and has no fields for these counts, so they travel only in `detailsText`. A small local struct, `ExtraCounts`, holds the three per-track counts, and `countExtras` fills it from one track. The totals are then the sum over all tracks. The effect total starts from the size of `song.masterFxChain`, because a plug-in on the master chain belongs to no track and would otherwise go unreported. Bypassed plug-ins count as well, since they are still part of the song.

The main constraint is that a song without this content keeps its present text. `countIfAny` returns an empty string when the count is zero, and otherwise the label, the count and an optional ending. In the totals the ending is a line break, so an absent kind leaves no blank line behind. The present text follows the note count with two line breaks. The new chain writes one after the notes and one at the very end, so with nothing in between the characters come out the same.

The same helper serves the track line, this time without an ending. After "notes=" it can add " audio=", " video=" and " effects=", ahead of the muted and solo marks. For the Vocals example the totals gain "Audio clips: 2" and the track line becomes "1. Vocals [melody] clips=0 notes=0 audio=2". The zeros stay, because they are true for MIDI, but they no longer stand alone.

For positions I prefer bar and beat to raw ticks. The preview already prints the song end as a tick, but few people can place a marker from a number like 2400. `barAndBeat` multiplies the tick by the time signature's denominator and divides by four times `ppq`, which gives whole beats from the start. Dividing those by the numerator gives the bar, the remainder gives the beat, and both are counted from 1.

With 480 ticks per quarter note in 4/4, tick 2400 gives 9600 / 1920, so 5 beats, and the text is "2.2". In 6/8 at the same resolution a beat is 240 ticks, so tick 1440 gives 6 beats and "2.1". Multiplying before dividing matters when a beat is not a whole number of ticks, since a rounded beat length would drift over a long song. The product is taken as `juce::int64`, because a late tick times a denominator of up to 32 could overflow an `int`.

Division by zero deserves a thought, because the copy comes from disk. `inspectBackup` gets this far only after `loadBackupProject` has succeeded, and the loader documents that it defaults or clamps every value. The allowed ranges start at 24 for `ppq` and at 1 for both parts of the time signature. I therefore add no second guard in `barAndBeat`; it takes a loaded song and relies on that contract.

The marker list has to cope with order and with length. I do not assume that the song stores its markers by tick, so `markerLines` sorts a copy with `std::stable_sort`, and markers on the same tick keep their stored order. I include `<algorithm>` for that call. The list stops at 20 markers: a song with 25 shows 20 lines and then "More markers: 5". The total appears among the counts too, so the cut is never hidden. A marker with an empty name shows "(unnamed)", because a bare position followed by blanks would look like a mistake.

The markers go after the track lines, under a heading that explains the bar.beat notation. Placing them above the tracks would push the track lines down in a song with many markers, and those lines are what the preview offers today. The heading appears only when there is at least one marker, so a song without markers still ends with its last track line.

The loop needs a condition of its own. A song keeps its loop ticks while looping is switched off, and an end of 0 means that none is set. `loopLine` therefore returns no text unless `loopEnabled` is true and `loopEndTick` lies after `loopStartTick`. A loop from tick 0 to tick 7680 in 4/4 at 480 reads "Loop: 1.1 - 5.1". The second position is where the loop ends, that is, the start of bar 5, which follows directly from the stored tick.

A test should pin the unchanged case first: a MIDI-only song with no markers, no plug-ins and the loop off must have none of the new labels, and exactly one blank line between the note count and the first track. Next, a track with two audio clips should show both "Audio clips: 2" and " audio=2" while `clipCount` stays 0. Markers stored out of order should come out in tick order, with "2.2" for tick 2400, and 21 of them should produce "More markers: 1". A plug-in on the master chain alone should give "Effect plug-ins: 1" with no " effects=" on any track line. These texts are the English forms; each label also has a Japanese form through `L10n::text`, like its neighbours.

@@ -9,6 +9,7 @@
  */
 #include "model/BackupManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/foundation/AppBrand.h"
@@ -30,7 +31,28 @@
         return BackupManager::hashOfSongText (project.toJson());
     }
 
+    // MIDI clips only; the other kinds are counted by countExtras.
     int countClips (const MusicTrack& track) { return (int) track.clips.size(); }
+
+    // What a track or a song holds besides MIDI clips and their notes.
+    struct ExtraCounts
+    {
+        int audioClips = 0;
+        int videoClips = 0;
+        int effects = 0;   // hosted plug-ins, the bypassed ones included
+
+        void add (const ExtraCounts& other)
+        {
+            audioClips += other.audioClips;
+            videoClips += other.videoClips;
+            effects += other.effects;
+        }
+    };
+
+    ExtraCounts countExtras (const MusicTrack& track)
+    {
+        return { (int) track.audioClips.size(), (int) track.videoClips.size(), (int) track.fxChain.size() };
+    }
 
     int countNotes (const MusicTrack& track)
     {
@@ -38,6 +60,53 @@
         for (const auto& clip : track.clips)
             notes += (int) clip.notes.size();
         return notes;
+    }
+
+    // How many markers a preview lists one by one. Those after them are only counted, so a song
+    // full of markers still gives a short text.
+    constexpr int kMaxListedMarkers = 20;
+
+    // A label with its count, or no text at zero: a preview names only the extras a song has.
+    juce::String countIfAny (const juce::String& label, int count, const char* ending = "")
+    {
+        return count > 0 ? label + juce::String (count) + ending : juce::String();
+    }
+
+    // The place of a tick as "bar.beat", both counted from 1: in 4/4 with 480 ticks per quarter
+    // note, tick 2400 is "2.2". Multiplying before dividing keeps beats exact even when one is not
+    // a whole number of ticks. Expects a loaded song, whose ppq and time signature are above 0.
+    juce::String barAndBeat (int tick, const MusicProject& song)
+    {
+        const auto beats = (juce::int64) tick * song.timeSigDenominator / ((juce::int64) song.ppq * 4);
+        return juce::String (beats / song.timeSigNumerator + 1) + "." + juce::String (beats % song.timeSigNumerator + 1);
+    }
+
+    // The loop's range, or no text while the loop is off or has no end after its start.
+    juce::String loopLine (const MusicProject& song)
+    {
+        if (! song.loopEnabled || song.loopEndTick <= song.loopStartTick)
+            return {};
+        return L10n::text ("Loop: ", "ループ: ") + barAndBeat (song.loopStartTick, song)
+             + " - " + barAndBeat (song.loopEndTick, song) + "\n";
+    }
+
+    // One line per marker in timeline order, whatever order the song stores them in.
+    juce::String markerLines (const MusicProject& song)
+    {
+        auto markers = song.markers;
+        std::stable_sort (markers.begin(), markers.end(), [] (const Marker& a, const Marker& b) { return a.tick < b.tick; });
+
+        const auto total = (int) markers.size();
+        const auto listed = juce::jmin (total, kMaxListedMarkers);
+        juce::String lines;
+        for (int i = 0; i < listed; ++i)
+        {
+            const auto& marker = markers[(size_t) i];
+            lines << barAndBeat (marker.tick, song) << "  "
+                  << (marker.name.isNotEmpty() ? marker.name : L10n::text ("(unnamed)", "（名前なし）")) << "\n";
+        }
+        lines << countIfAny (L10n::text ("More markers: ", "ほかのマーカー: "), total - listed, "\n");
+        return lines;
     }
 }
 
@@ -436,10 +505,14 @@
     details.tempoBpm = song.tempoBpm;
     details.ppq = song.ppq;
     details.trackCount = (int) song.tracks.size();
+    ExtraCounts extras;
+    // The master chain belongs to no track, so its plug-ins are counted here.
+    extras.effects = (int) song.masterFxChain.size();
     for (const auto& track : song.tracks)
     {
         details.clipCount += countClips (track);
         details.noteCount += countNotes (track);
+        extras.add (countExtras (track));
     }
     details.songEndTick = song.getSongEndTick();
 
@@ -453,16 +526,28 @@
          << L10n::text ("Song End Tick: ", "曲の終わり (tick): ") << details.songEndTick << "\n"
          << L10n::text ("Tracks: ", "トラック: ") << details.trackCount << "\n"
          << L10n::text ("Clips: ", "クリップ: ") << details.clipCount << "\n"
-         << L10n::text ("Notes: ", "ノート: ") << details.noteCount << "\n\n";
+         << L10n::text ("Notes: ", "ノート: ") << details.noteCount << "\n"
+         << countIfAny (L10n::text ("Audio clips: ", "オーディオクリップ: "), extras.audioClips, "\n")
+         << countIfAny (L10n::text ("Video clips: ", "ビデオクリップ: "), extras.videoClips, "\n")
+         << countIfAny (L10n::text ("Effect plug-ins: ", "エフェクトプラグイン: "), extras.effects, "\n")
+         << countIfAny (L10n::text ("Markers: ", "マーカー: "), (int) song.markers.size(), "\n")
+         << loopLine (song) << "\n";
     for (size_t i = 0; i < song.tracks.size(); ++i)
     {
         const auto& track = song.tracks[i];
+        const auto trackExtras = countExtras (track);
         text << juce::String ((int) i + 1) << ". " << (track.name.isNotEmpty() ? track.name : L10n::text ("Track", "トラック"))
              << " [" << (track.role.isNotEmpty() ? track.role : juce::String ("other")) << "]"
              << L10n::text (" clips=", " クリップ=") << countClips (track) << L10n::text (" notes=", " ノート=") << countNotes (track)
+             << countIfAny (L10n::text (" audio=", " オーディオ="), trackExtras.audioClips)
+             << countIfAny (L10n::text (" video=", " ビデオ="), trackExtras.videoClips)
+             << countIfAny (L10n::text (" effects=", " エフェクト="), trackExtras.effects)
              << (track.muted ? L10n::text (" muted", " ミュート") : juce::String())
              << (track.solo ? L10n::text (" solo", " ソロ") : juce::String()) << "\n";
     }
+    // Below the tracks, so that a long list of markers does not push the track lines down.
+    if (! song.markers.empty())
+        text << "\n" << L10n::text ("Marker positions (bar.beat):", "マーカーの位置 (小節.拍):") << "\n" << markerLines (song);
     details.detailsText = text;
     return details;
 }
